The batch benchmark lists variants that the processor cannot run and marks them as such, so registration and each part of the summary table have to remember to skip them. The benchmark name is also spelled out twice, once at registration and once in the summary lookup. If one spelling changes without the other, the summary silently loses its figures. Please simplify this so that unusable variants need no skipping later and the name has a single definition. The registered benchmarks, their names and order, and the printed summary must stay exactly as they are.

The entries function builds the list of batch variants, and each Entry carries a runs flag beside its name and its function. A variant that the processor cannot execute still goes into the list, only with runs set to false. The decision is therefore made in entries but acted on elsewhere: the constructor of Batches tests e.runs before it registers anything, the two loops that print the table header test it again, and the loop that prints each row starts with a check of !e.runs. That is four tests of one fact.

The risk lies in what happens when one of those tests is forgotten. In the constructor, a missing test registers a function that uses instructions the processor does not have, so the program probably dies with an illegal instruction. In the destructor, a missing test in only one of the three loops makes the heading, the rule and the rows disagree on the number of columns, which breaks the table. Nothing is wrong today, but anyone who adds a loop over list has to know about the flag.

The second duplication is the benchmark name. The constructor concatenates "batch/", the entry's name, "/" and the range's name, and the get lambda in the destructor repeats the same concatenation to look up the timings. The lookup uses operator[] on a std::map, so a key that does not match is no error: it inserts an empty vector. The median of that is presumably NaN, given the std::isnan check on ns, and the cell then prints a bare dash. A change to one spelling alone would quietly empty the summary.

I want the list to hold only what can run. The conditions in entries stay the same, but they now decide whether push_back is called instead of filling a field. The runs member then has no purpose and goes away, and with it go the four tests. An alternative is to keep the flag and put a filtering helper in front of every loop, but that keeps the useless entries alive only to hide them again. No loop does anything with an entry whose runs is false except skip it, so nothing is lost by leaving it out.

For the name I add a small function, benchmark_name, which takes the variant's name and the Range. Registration and the get lambda both call it. For the variant "avx2" and the range "mix" both present concatenations give "batch/avx2/mix", and benchmark_name gives the same string, so any filter that someone passes on the command line still matches. The constructor keeps its local name variable, because the string is needed twice there: as the registered name and as the argument that batch uses for its key.

The header loops can also become one. At present the first loop prints the column titles and a second loop over the same list prints the rule beneath them. I collect the rule in a std::string that starts as "|---|" and grows by "---|" for each title printed, and print it after the loop. Heading and rule then have the same number of columns by construction. In the row loop the continue statements disappear, and a plain if and else choose between the dash and the figures.

Take a processor with AVX2 but without AVX-512, where libmvec supplies both symbols and the x86 kernels are built. Today entries returns six elements, of which "avx512" and "libmvec16" have runs set to false. The header prints "| arguments | exp2f_array | sse2 | avx2 | libmvec8 |" and the rule is "|---|---|---|---|---|". With the change entries returns four elements, exp2f_array, sse2, avx2 and libmvec8, in that order, and both lines come out character for character the same.

The peers need a closer look, because the destructor asks for "libmvec16" and "libmvec8" by name whether or not they are in the list. That lookup goes through timings, not through list, so a peer that cannot run still yields an empty vector and the same missing ratio as now. The other case to keep is a variant that can run but has no timings, for instance because a filter left it out. It stays in the list, keeps its column, and its cell still prints the dash.

I leave both calls of __builtin_cpu_init in place. They sit under two different preprocessor conditions, EXP2F_X86_KERNELS and __x86_64__, and either block may be compiled without the other. Merging them would rest on how the build sets the first macro, and a repeated call does no harm. The assignments to mvec8 and mvec16 also stay ahead of the conditions that read them, so the null check still comes before the processor check.

No other code has to change, since Entry is used only for this benchmark's own list. A check should compare the benchmark listing before and after on one machine, which pins down names and order. It should also run once with a filter that selects a single variant, to confirm that the other columns remain and show dashes. On a processor without AVX-512, neither "avx512" nor "libmvec16" may appear in the listing or in the heading.

@@ -62,22 +62,23 @@
 struct Entry {
     const char* name;
     exp2f_array_fn fn;
-    bool runs;
 };
+// The variants that can run here, in the order of the summary's columns:
+// those the processor supports, and the peers only where libmvec has them.
 std::vector<Entry> entries() {
-    std::vector<Entry> e{{"exp2f_array", dispatched, true}};
+    std::vector<Entry> e{{"exp2f_array", dispatched}};
 #if EXP2F_X86_KERNELS
     __builtin_cpu_init();
-    e.push_back({"sse2", exp2f_array_sse2, true});
-    e.push_back({"avx2", exp2f_array_avx2, __builtin_cpu_supports("avx2") != 0});
-    e.push_back({"avx512", exp2f_array_avx512, exp2f_array_have_avx512()});
+    e.push_back({"sse2", exp2f_array_sse2});
+    if (__builtin_cpu_supports("avx2")) e.push_back({"avx2", exp2f_array_avx2});
+    if (exp2f_array_have_avx512()) e.push_back({"avx512", exp2f_array_avx512});
 #endif
 #if defined(__x86_64__)
     __builtin_cpu_init();
     mvec8 = reinterpret_cast<Vec8>(libmvec_symbol("_ZGVdN8v_exp2f"));
     mvec16 = reinterpret_cast<Vec16>(libmvec_symbol("_ZGVeN16v_exp2f"));
-    e.push_back({"libmvec8", libmvec8, mvec8 && __builtin_cpu_supports("avx2")});
-    e.push_back({"libmvec16", libmvec16, mvec16 && __builtin_cpu_supports("avx512f")});
+    if (mvec8 && __builtin_cpu_supports("avx2")) e.push_back({"libmvec8", libmvec8});
+    if (mvec16 && __builtin_cpu_supports("avx512f")) e.push_back({"libmvec16", libmvec16});
 #endif
     return e;
 }
@@ -86,6 +87,12 @@
 std::map<std::string, std::vector<double>>& timings() {
     static std::map<std::string, std::vector<double>> t;
     return t;
+}
+
+// The name a variant's benchmark over r is registered under, which is also
+// its key in timings().
+std::string benchmark_name(const char* variant, const Range& r) {
+    return std::string("batch/") + variant + "/" + r.name;
 }
 
 void batch(benchmark::State& state, exp2f_array_fn fn, const Range& r, const std::string& name) {
@@ -122,34 +129,31 @@
     Batches() {
         timings();  // constructed first, so destroyed after the summary
         for (const Range& r : ranges)
-            for (const Entry& e : list)
-                if (e.runs) {
-                    const std::string name = std::string("batch/") + e.name + "/" + r.name;
-                    benchmark::RegisterBenchmark(name.c_str(), batch, e.fn, r, name);
-                }
+            for (const Entry& e : list) {
+                const std::string name = benchmark_name(e.name, r);
+                benchmark::RegisterBenchmark(name.c_str(), batch, e.fn, r, name);
+            }
     }
     ~Batches() {
         if (timings().empty()) return;
         std::printf("\nBatch: ns per element (median of the runs); in brackets glibc's 16-lane and 8-lane time "
                     "divided by this one\n\n| arguments |");
-        for (const Entry& e : list)
-            if (e.runs) std::printf(" %s |", e.name);
-        std::printf("\n|---|");
-        for (const Entry& e : list)
-            if (e.runs) std::printf("---|");
-        std::printf("\n");
+        std::string rule = "|---|";  // the line under the column titles
+        for (const Entry& e : list) {
+            std::printf(" %s |", e.name);
+            rule += "---|";
+        }
+        std::printf("\n%s\n", rule.c_str());
         for (const Range& r : ranges) {
-            const auto get = [&](const char* name) { return median(timings()[std::string("batch/") + name + "/" + r.name]); };
+            const auto get = [&](const char* variant) { return median(timings()[benchmark_name(variant, r)]); };
             const double p16 = get("libmvec16"), p8 = get("libmvec8");
             std::printf("| %s |", r.name);
             for (const Entry& e : list) {
-                if (!e.runs) continue;
                 const double ns = get(e.name);
-                if (std::isnan(ns)) {
+                if (std::isnan(ns))
                     std::printf(" - |");
-                    continue;
-                }
-                std::printf(" %.3f (%s, %s) |", ns, ratio(p16, ns).c_str(), ratio(p8, ns).c_str());
+                else
+                    std::printf(" %.3f (%s, %s) |", ns, ratio(p16, ns).c_str(), ratio(p8, ns).c_str());
             }
             std::printf("\n");
         }
